When the video capture filter's Load refuses a camera name, the caller gets only a result code. The error log passed to Load is handed to the property bag and never hears from the filter itself. A setup tool therefore cannot tell its user whether the property held no name, the filter was not stopped, or the named driver failed to open. In each of these three cases the log should receive a short readable explanation with the same result code, and the driver's name where opening failed. Load's results should stay as they are, with or without a log.

Load receives an IErrorLog, but the filter uses it in one place only: it passes the log on to bag->Read. If the bag cannot supply VCapName, the bag has the log and can explain the failure. Once Read succeeds, the filter makes three decisions of its own, and all of them are silent. It returns E_INVALIDARG for a value that is not a usable string, VFW_E_WRONG_STATE when the filter is not stopped, and a code built from the last error when OpenCameraDevice returns null.

These codes are enough for a program but poor material for a person setting up a camera. E_INVALIDARG does not say which value was wrong, and a converted Win32 error does not say which device was meant. The filter knows both at the moment it refuses. The COM interface already provides the channel: AddError takes the property name and an EXCEPINFO with a source, a description and an scode. So the missing part is the text, not a new way to deliver it.

I want three sentences, one for each decision. The first says that the property holds no device name and gives "CAM1:" as an example of what is expected. The second says that the camera can only be chosen while the filter is stopped. The third quotes the name that was tried and says that the driver could not be opened. I do not try to translate individual last-error values into prose, because the set of errors that the driver lookup can produce is not fixed in this code. The scode carries the exact value for anyone who needs it.

A failure of bag->Read stays without a message from the filter. The bag was given the same log, so by the usual contract it is the bag that reports a missing property. A second entry from the filter would probably duplicate the first and say less, since the filter only knows that the read failed.

Locking decides the shape of the code. Today the lock_guard on filterLock_ is taken halfway through Load and held until it returns. If I called AddError at the points where the function returns now, the filter would call a foreign object while holding its own lock. A log that shows a message box, or waits for another thread that asks the filter for its state, could then block everything that needs that lock. The bag's Read already runs before the lock is taken, and I want the log call to follow the same rule.

I therefore put the state check and the opening of the camera into an inner block that owns the lock. The block either stores the camera and returns S_OK, or it leaves the result in hr and the sentence in a string called problem. After the block ends, the lock is free and one call reports the failure and returns hr. Moving the block into a separate member function would also work, but it would have to return both a result and a text, which is more machinery than one caller justifies.

The order inside the failing branch matters too. GetLastError has to be read directly after OpenCameraDevice, before the message string is built, because an allocation or another platform call could change the value. The conversion itself stays as it is: a nonzero error goes through HRESULT_FROM_WIN32, and zero becomes E_FAIL.

Take a bag that answers "CAM2:" on a system without such a device, and suppose the last error is ERROR_FILE_NOT_FOUND, which is 2. Under the present lines Load returns 0x80070002 and the log receives nothing from the filter. Under the new lines Load still returns 0x80070002, and the log receives one entry for VCapName with scode 0x80070002 and the description: The camera driver "CAM2:" could not be opened.

Now take a bag that answers with a VT_I4 holding 1. The present lines clear the variant and return E_INVALIDARG, with no word about the type. The new lines clear the variant, return the same E_INVALIDARG, and log that the property holds no device name. A VT_BSTR whose pointer is null takes the same path. A string that is allocated but empty is different: it goes on to OpenCameraDevice as it does today, and if that fails, the message shows an empty pair of quotes, which still points at the cause.

The reporting helper has to be harmless in every case. Many callers probably pass no log, so a null pointer means that the helper simply returns the result it was given. EXCEPINFO is zero-initialised so that the help fields and the deferred fill-in pointer are null, and wCode stays 0 because scode carries the error. The structure is an input to AddError, so I treat its strings as the caller's: the helper allocates them and frees them after the call, and a log that wants to keep them copies them. The log implementations in use still have to be checked against that convention. The HRESULT of AddError is ignored, because a log that cannot write must not replace the reason why the load failed.

The property name is now needed in three places: Read, Write in Save, and the log entry. I give it one constant, so that the name in the log cannot drift from the name that is read and stored. Its value stays "VCapName", so saved bags remain compatible. The comment at the top of the source should also mention the explanation, since it is part of what a caller can expect from Load.

A test should use a small recording IErrorLog and check each refusal: exactly one entry, the property name VCapName, an scode equal to Load's return value, and for a failed open a description that contains the requested name. It should also load a good name and expect S_OK with no entry from the filter, and repeat one refusal with a null log to pin down that the result is the same. The wrong-state case can additionally have the log call GetState from another thread, which shows that the filter lock is free during AddError.

@@ -5,6 +5,10 @@
 // categories (PIN_CATEGORY_CAPTURE, PIN_CATEGORY_PREVIEW) through
 // IKsPropertySet and their sizes through IAMStreamConfig, in a fixed order so
 // a capability index always means the same size.
+//
+// When the name the bag gives cannot be used, Load also says why, in words,
+// to the error log its caller passed, so that a setup tool can show its user
+// more than a result code.
 //
 // One streaming thread per run: started when the filter leaves the stopped
 // state, joined when it stops. It waits for each frame of the driver's
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +65,10 @@
 // How long the streaming thread waits for a frame before it looks whether
 // it should stop.
 constexpr DWORD kFrameWaitMs = 50;
+// The property that names the camera's driver, in the bag and in the error log.
+constexpr const WCHAR* kCameraNameProperty = u"VCapName";
+// Who an entry in the error log comes from.
+constexpr const WCHAR* kErrorSource = u"Video capture filter";
 
 LONG FrameBytes(FrameSize size) { return LONG(size.width) * size.height * 3 / 2; }
 
@@ -116,6 +125,22 @@
   caps->MaxBitsPerSecond = caps->MinBitsPerSecond;
 }
 
+// Tells the caller's error log, when there is one, why the camera's name was
+// refused. Returns hr, the result Load answers with.
+HRESULT ReportLoadError(IErrorLog* log, HRESULT hr, std::u16string_view problem) {
+  if (!log) return hr;
+  EXCEPINFO info{};
+  info.scode = hr;
+  info.bstrSource = SysAllocString(kErrorSource);
+  info.bstrDescription = SysAllocStringLen(problem.data(), UINT(problem.size()));
+  // The log copies what it keeps. Its own result is ignored: the load has
+  // failed for the reason in hr either way.
+  log->AddError(kCameraNameProperty, &info);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  return hr;
+}
+
 class VideoCaptureFilter;
 
 // Stream time of a frame, when the graph has a clock.
@@ -264,24 +289,35 @@
     // Asks for a string; a bag that copies into the variant clears it first.
     name.vt = VT_BSTR;
     name.bstrVal = nullptr;
-    HRESULT hr = bag->Read(u"VCapName", &name, log);
+    HRESULT hr = bag->Read(kCameraNameProperty, &name, log);
+    // The bag has the log too, and reports a property it cannot read itself.
     if (FAILED(hr)) return hr;
     if (name.vt != VT_BSTR || !name.bstrVal) {
       VariantClear(&name);
-      return E_INVALIDARG;
+      return ReportLoadError(log, E_INVALIDARG,
+                             u"The property holds no device name; a text such as \"CAM1:\" is expected.");
     }
     std::u16string device(name.bstrVal, SysStringLen(name.bstrVal));
     VariantClear(&name);
-    std::lock_guard lock(filterLock_);
-    if (state_ != State_Stopped) return VFW_E_WRONG_STATE;
-    auto camera = OpenCameraDevice(device);
-    if (!camera) {
-      DWORD error = GetLastError();
-      return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    std::u16string problem;
+    {
+      std::lock_guard lock(filterLock_);
+      if (state_ != State_Stopped) {
+        hr = VFW_E_WRONG_STATE;
+        problem = u"The camera can only be chosen while the filter is stopped.";
+      } else if (auto camera = OpenCameraDevice(device)) {
+        camera_ = std::move(camera);
+        deviceName_ = device;
+        return S_OK;
+      } else {
+        // Read before anything else can change it.
+        DWORD error = GetLastError();
+        hr = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        problem = u"The camera driver \"" + device + u"\" could not be opened.";
+      }
     }
-    camera_ = std::move(camera);
-    deviceName_ = device;
-    return S_OK;
+    // The log is the caller's object: called without the filter lock.
+    return ReportLoadError(log, hr, problem);
   }
 
   HRESULT WINAPI Save(IPropertyBag* bag, BOOL, BOOL) override {
@@ -297,7 +333,7 @@
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(device.c_str(), UINT(device.size()));
     if (!value.bstrVal) return E_OUTOFMEMORY;
-    HRESULT hr = bag->Write(u"VCapName", &value);
+    HRESULT hr = bag->Write(kCameraNameProperty, &value);
     VariantClear(&value);
     return hr;
   }
